When a transfer fails, the code that collects what libcurl knows repeats the same steps for each value: declare a variable, ask the handle for it, check it, copy it. The code that words the failure then spells out the choice between the system's errno text and curl's own words three times, for connect, read and write errors. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, so that the failure path is easier to read and to change. The error texts and the collected values must stay as they are.

The failure path has two kinds of repetition. In `gatherInfo`, a value that comes from the easy handle needs a local variable or member with a starting value, a call to `easy_getinfo` with its address and, for strings, a null check before the copy. In `describe`, the expression that picks `errnoText(info.osErrno)` or `lowerFirst(detail)` stands in full under `CURLE_COULDNT_CONNECT`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR`. Neither is wrong today, but both hide simple rules behind repeated mechanics.

The string checks in `gatherInfo` also differ in form. The effective URL is tested only for null, while the primary and local addresses are tested for null and for an empty first byte. The results agree on one idea: a missing string counts as "". For the URL, a null pointer leaves `info.url` at its default empty string, and copying an empty string gives the same value. So one string reader that turns null into "" serves all three, and the address checks become a plain `empty()`.

I want two small helpers next to `gatherInfo`. `infoValue<T>` starts with `T{}`, passes its address to `easy_getinfo` and returns it. That keeps the present fallback: the numbers start at 0 now, and they still read as 0 if curl leaves the variable alone. `infoText` builds on it for strings and returns a `std::string`, so the copy is made while the handle is still alive, as the comment above `gatherInfo` requires.

`easy_getinfo` takes variable arguments, so the compiler cannot check that the pointer matches the requested value. The template does not change that: asking for a `CURLINFO_CONNECT_TIME_T` with `long` would compile just as it does now. What it does is put the type and the info name side by side in one expression, where a mismatch is easier to notice. I keep `curl_off_t` for the two times, `long` for ports, errno and the redirect count, and `char*` for the strings, exactly as at present. The comment on the helper should state that obligation.

It is tempting to go further and have one function build "ip:port" for both ends of the connection. The two ends do not follow the same rule, though: `info.remote` needs a port above 0 and otherwise falls back to the host and port of the URL, while `info.local` is filled as soon as there is an address, whatever the port is. A shared function would need a flag for that, or would quietly change one of the ends. I leave both conditions where they are and share only the reading.

Two reads become conditional. The local port is now requested only when there is a local address, and the pretransfer time only when the connect time is not above 0. Both values were unused in the skipped cases, because the port was only passed to `joinHostPort` under the address check, and the first half of the `||` already decided `info.connected`. These are queries of a finished transfer, so leaving one out should affect nothing else.

For the wording, a local `cause` directly after `detail` is enough. A separate function would need both `info` and `detail` passed in, and `describe` is the place where they meet. The cost is that the errno text is now built for failures that do not use it, which is a short string on a path that has already failed. Only the three socket cases may use `cause`. A time-out keeps its own fixed texts, and the other codes must not start showing an errno that happens to be set.

Take a refused connection to 127.0.0.1 on port 8080, with `osErrno` equal to `ECONNREFUSED`. The present lines give "dial tcp 127.0.0.1:8080: connect: connection refused", because the errno is not 0 and `errnoText` supplies the last part. With the new lines `cause` holds "connection refused" and the text comes out the same. That matters beyond this function, since the words "connection refused" and "i/o timeout" have to go with exactly the failures that `kindOf` classifies as `Unreachable`, and the screens choose their words by that kind.

The other branch shows in a receive error with `osErrno` 0 and a `detail` of "Failure when receiving data from the peer". Today the part after "read: " is "failure when receiving data from the peer", and `cause` holds that same string. The explanation that the errno can be missing when the TLS layer reports the failure now belongs beside `cause`. It covers the connect and write texts there as well, instead of standing only under the read case.

The signatures of `gatherInfo` and `describe` stay, so `Perform` and its callers are unaffected, and the existing tests need no change. A test of this behaviour should go through `Perform` against a closed local port and pin the full text, including the address and the errno wording. A server that closes the connection during an exchange would probably be the way to exercise the read text, but which curl code that gives depends on timing, so it would have to be checked before a test relies on it.

@@ -153,19 +153,30 @@
   bool connected = false;
 };
 
+// One value the easy handle keeps about its transfer; 0 or null when curl does not set it. T has to
+// be the type curl documents for `what`, since the variadic call cannot check it.
+template <class T>
+T infoValue(CURL* h, CURLINFO what) {
+  T value{};
+  lib().easy_getinfo(h, what, &value);
+  return value;
+}
+
+// A copy of one of the handle's strings, or "" when curl has none.
+std::string infoText(CURL* h, CURLINFO what) {
+  const char* s = infoValue<char*>(h, what);
+  return s != nullptr ? s : "";
+}
+
 // Must run after the transfer and before the easy handle is cleaned up: the strings curl returns
 // belong to the handle and are copied here.
 Info gatherInfo(CURL* h, CURLU* u) {
   Info info;
   info.host = urlPart(u, CURLUPART_HOST);
-  char* effective = nullptr;
-  lib().easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
-  if (effective != nullptr) info.url = effective;
-  char* ip = nullptr;
-  long port = 0;
-  lib().easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip);
-  lib().easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port);
-  if (ip != nullptr && *ip != '\0' && port > 0) {
+  info.url = infoText(h, CURLINFO_EFFECTIVE_URL);
+  const std::string ip = infoText(h, CURLINFO_PRIMARY_IP);
+  const long port = infoValue<long>(h, CURLINFO_PRIMARY_PORT);
+  if (!ip.empty() && port > 0) {
     info.remote = joinHostPort(ip, port);
   } else {
     // Reached when no address was dialled, for instance after a failed lookup. The flag supplies
@@ -173,19 +184,14 @@
     std::string p = urlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     info.remote = info.host + ":" + p;
   }
-  char* lip = nullptr;
-  long lport = 0;
-  lib().easy_getinfo(h, CURLINFO_LOCAL_IP, &lip);
-  lib().easy_getinfo(h, CURLINFO_LOCAL_PORT, &lport);
-  if (lip != nullptr && *lip != '\0') info.local = joinHostPort(lip, lport);
-  lib().easy_getinfo(h, CURLINFO_OS_ERRNO, &info.osErrno);
-  curl_off_t connectTime = 0, pretransfer = 0;
-  lib().easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
-  lib().easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  const std::string localIP = infoText(h, CURLINFO_LOCAL_IP);
+  if (!localIP.empty()) info.local = joinHostPort(localIP, infoValue<long>(h, CURLINFO_LOCAL_PORT));
+  info.osErrno = infoValue<long>(h, CURLINFO_OS_ERRNO);
   // Both times stay 0 until their stage is reached, so a value above 0 in either shows that a
   // connection existed.
-  info.connected = connectTime > 0 || pretransfer > 0;
-  lib().easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &info.redirects);
+  info.connected = infoValue<curl_off_t>(h, CURLINFO_CONNECT_TIME_T) > 0 ||
+                   infoValue<curl_off_t>(h, CURLINFO_PRETRANSFER_TIME_T) > 0;
+  info.redirects = infoValue<long>(h, CURLINFO_REDIRECT_COUNT);
   return info;
 }
 
@@ -242,6 +248,9 @@
   // The error buffer is more specific when curl filled it; otherwise the general text for the code
   // is used.
   const std::string detail = *errbuf ? std::string(errbuf) : std::string(lib().easy_strerror(rc));
+  // Ends the connect, read and write texts. Without an errno, as can happen when the TLS layer
+  // reports the failure, curl's own words are used.
+  const std::string cause = info.osErrno != 0 ? errnoText(info.osErrno) : lowerFirst(detail);
   // Strips the brackets of an IPv6 host, "[::1]" to "::1", for the lookup message.
   const std::string host = info.host.size() > 1 && info.host.front() == '['
                                ? info.host.substr(1, info.host.size() - 2)
@@ -250,8 +259,7 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return "dial tcp: lookup " + host + ": no such host";
     case CURLE_COULDNT_CONNECT:
-      return "dial tcp " + info.remote + ": connect: " +
-             (info.osErrno != 0 ? errnoText(info.osErrno) : lowerFirst(detail));
+      return "dial tcp " + info.remote + ": connect: " + cause;
     case CURLE_OPERATION_TIMEDOUT:
       if (!info.connected) return "dial tcp " + info.remote + ": i/o timeout";
       if (sink.bodyStarted)
@@ -262,13 +270,9 @@
       if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) return tooLargeText();
       return lowerFirst(detail);
     case CURLE_RECV_ERROR:
-      // Without an errno, as can happen when the TLS layer reports the failure, curl's own words
-      // are used.
-      return "read tcp " + info.local + "->" + info.remote + ": read: " +
-             (info.osErrno != 0 ? errnoText(info.osErrno) : lowerFirst(detail));
+      return "read tcp " + info.local + "->" + info.remote + ": read: " + cause;
     case CURLE_SEND_ERROR:
-      return "write tcp " + info.local + "->" + info.remote + ": write: " +
-             (info.osErrno != 0 ? errnoText(info.osErrno) : lowerFirst(detail));
+      return "write tcp " + info.local + "->" + info.remote + ": write: " + cause;
     case CURLE_GOT_NOTHING:
       return "EOF";
     case CURLE_PARTIAL_FILE:
